The text scene draws captions in both faces and a centred heading with colour tags, but only the Mincho line on the light panel is checked. The Gothic caption says its characters carry the same outline, yet the test passes if that outline disappears. It also passes if the heading's red word comes out white, or if the red runs on to the end of the heading. Please have the scene check the Gothic line's strokes and halo, and check that red appears in the heading with untinted characters on both sides. The existing Mincho checks must stay as strict as they are.

The scene test draws the atlas captions onto one layer, blends it over a background, draws two small texts on the result and writes a PNG. The only automatic check on the pixels is the loop at the end. It visits rows 420 to 469 and columns 40 to 759, counts pure white pixels and pixels whose green value is more than 40 below the bare ground, and expects over 500 white pixels and more darkened pixels than white ones. Those rows belong to the Mincho caption alone.

The Gothic caption at y 480 and the centred heading at y 350 therefore depend on somebody opening the picture. That is a real gap, because the Gothic caption itself states that its characters have the same outline. The heading is also the scene's example of the "[Crgb]" tags, which switch colour in the middle of a string. A fault in either would still write a valid PNG and leave the present expectations satisfied.

For the Gothic line, I want the measurement that the Mincho line already gets, so I move the loop into countBox, which takes a box with the same half-open bounds as kit::fillBox. The comparison stays the same: a picture pixel with green 115 over ground with green 232 counts as darker, since 155 is below 232, and a pixel with green 200 does not, since 240 is not below 232. The Mincho call keeps columns 40 to 760 and rows 420 to 470, and its two expectations keep their meaning and the limit of 500.

The Gothic limit needs some care. The 500 was chosen for a different line in a different face, and the installed font behind the Gothic name may vary from machine to machine. I ask for more than 100 white pixels over a caption of 17 characters, which is enough to show that solid strokes are present without tying the test to one font's weight. The comparison between darkened and white pixels is the part that speaks about the halo, and I keep it the same for both faces.

The heading needs a different measurement. Its first characters are drawn with 0xFFFFFFFF, then "[CF00]" starts the red word and "[CFFF]" ends it. A tag digit d gives d x 16, so F gives 240 and the text after the second tag is masked with 240 in all three channels. A full grey of 255 becomes 0xF0F0F0 there, which is not white, so counting 0xFFFFFFFF would miss those characters. What does hold is that the untinted text has equal, non-zero red, green and blue, while the red word has red alone.

I read those pixels from the layer and not from the blended picture, because the light ground would mix into each channel. On the layer the halo sits only in the alpha byte, so a pure halo pixel has zero colour and matches neither test. columnsOf then gives the first and last matching column within a band of rows. The expectations say that red exists, that untinted ink starts before it, and that untinted ink ends after it.

Two faults show how this behaves. If the first tag were ignored, no red pixel would match and the red span would stay at its starting value, the image width for first and -1 for last, so the check that first is not after last fails. If the second tag were ignored, the red would reach the end of the heading and its last column would lie to the right of the last untinted one, which fails the final comparison. The present lines accept both results, because they never look at rows 350 to 399.

I considered checking exact columns for the red word, since the centring follows from the visible length and the pitch. That would also fix the side bearings of whichever font is installed, and the order of the colours is what the tags are about. Comparing whole pictures with a stored one would have the same weakness to a far greater degree.

The checks now depend on where three captions are drawn, so I name those rows once and use the names both in the drawing calls and in the checks. The band stays at 50 rows, which covers the 46-row cell of a 24-pixel atlas and ends before the next of these captions begins. The drawing positions and the written PNG do not change. The new expectations run after the PNG is written, so the picture is still there to look at when one of them fails.

@@ -1,6 +1,9 @@
 // A test scene: captions in the Mincho and Gothic faces drawn through the atlas
-// operations onto a picture, written as PNG for a person to look at.
+// operations onto a picture, written as PNG for a person to look at. The halo of
+// both faces and the colour tags of the heading are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug/small_text.h"
 #include "kit/png_io.h"
@@ -28,6 +31,20 @@
     }
 }
 
+// Counts the white pixels and those clearly darker than the bare ground in x1 <= x < x2, y1 <= y < y2.
+struct BoxCount { int white = 0, darker = 0; };
+BoxCount countBox(const kit::Image& picture, const kit::Image& ground, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    BoxCount count;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x) {
+            uint32_t p = picture.row(y)[x];
+            count.darker += kit::pixelGreen(p) + 40 < kit::pixelGreen(ground.row(y)[x]);
+            count.white += p == 0xFFFFFFFF;
+        }
+    }
+    return count;
+}
+
 kit::Image background(int32_t width, int32_t height) {
     kit::Image image = kit::makeImage(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -35,6 +52,21 @@
             image.row(y)[x] = kit::bgra(uint8_t(120 + y * 100 / height), uint8_t(150 + x * 80 / width), 220);
     kit::fillBox(image, 20, 330, 780, 580, kit::bgra(236, 232, 222));   // a light panel: the halo shows as a shadow
     return image;
+}
+
+// The first and last columns with a matching pixel in the rows y1 <= y < y2; first > last when there is none.
+struct Span { int32_t first, last; };
+template <typename Match>
+Span columnsOf(const kit::Image& image, int32_t y1, int32_t y2, Match match) {
+    Span span{image.width, -1};
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (!match(image.row(y)[x])) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
 }
 
 TEST(TextScene, JapaneseCaptionsInMinchoAndGothic) {
@@ -51,9 +83,10 @@
     text::drawString(*gothic, sjis("ハートマーク◆と記号★♪"), pitch, 0xFFFFC0C0, 30, 200, layer);
     text::drawSizedString(*gothic, sjis("るび　ルビ"), 12, 20, 0xFFFFFFFF, 30, 262, layer);
     text::drawString(mincho, sjis("振仮名の行"), pitch, 0xFFFFFFFF, 30, 272, layer);
-    text::drawCentredString(mincho, sjis("中央に[CF00]赤い[CFFF]見出し"), pitch, 0xFFFFFFFF, 350, layer);
-    text::drawString(mincho, sjis("明朝の文字は明るい地でも縁取りで読める。"), pitch, 0xFFFFFFFF, 40, 420, layer);
-    text::drawString(*gothic, sjis("ゴシックの文字も同じ縁取りを持つ。"), pitch, 0xFFFFFFFF, 40, 480, layer);
+    const int32_t headingY = 350, minchoY = 420, gothicY = 480, band = 50;   // the rows checked below
+    text::drawCentredString(mincho, sjis("中央に[CF00]赤い[CFFF]見出し"), pitch, 0xFFFFFFFF, headingY, layer);
+    text::drawString(mincho, sjis("明朝の文字は明るい地でも縁取りで読める。"), pitch, 0xFFFFFFFF, 40, minchoY, layer);
+    text::drawString(*gothic, sjis("ゴシックの文字も同じ縁取りを持つ。"), pitch, 0xFFFFFFFF, 40, gothicY, layer);
 
     kit::Image picture = background(800, 600);
     blendOver(layer, picture);
@@ -63,18 +96,25 @@
     const std::string path = std::string(ORBE_BINARY_DIR) + "/text-scene.png";
     ASSERT_TRUE(kit::writePngFile(picture, path));
 
-    // On the light panel the halo darkens the ground around white strokes.
+    // On the light panel the halo darkens the ground around white strokes, in both faces.
     kit::Image ground = background(800, 600);
-    int darker = 0, white = 0;
-    for (int32_t y = 420; y < 470; ++y) {
-        for (int32_t x = 40; x < 760; ++x) {
-            uint32_t p = picture.row(y)[x];
-            darker += kit::pixelGreen(p) + 40 < kit::pixelGreen(ground.row(y)[x]);
-            white += p == 0xFFFFFFFF;
-        }
-    }
-    EXPECT_GT(white, 500);
-    EXPECT_GT(darker, white);
+    const BoxCount minchoLine = countBox(picture, ground, 40, minchoY, 760, minchoY + band);
+    EXPECT_GT(minchoLine.white, 500);
+    EXPECT_GT(minchoLine.darker, minchoLine.white);
+    const BoxCount gothicLine = countBox(picture, ground, 40, gothicY, 760, gothicY + band);
+    EXPECT_GT(gothicLine.white, 100);
+    EXPECT_GT(gothicLine.darker, gothicLine.white);
+
+    // The heading's tags colour its middle only: untinted ink lies on both sides of the red.
+    const Span red = columnsOf(layer, headingY, headingY + band, [](uint32_t p) {
+        return kit::pixelRed(p) != 0 && kit::pixelGreen(p) == 0 && kit::pixelBlue(p) == 0;
+    });
+    const Span untinted = columnsOf(layer, headingY, headingY + band, [](uint32_t p) {
+        return kit::pixelRed(p) != 0 && kit::pixelGreen(p) == kit::pixelRed(p) && kit::pixelBlue(p) == kit::pixelRed(p);
+    });
+    EXPECT_LE(red.first, red.last);
+    EXPECT_LT(untinted.first, red.first);
+    EXPECT_LT(red.last, untinted.last);
 }
 
 }  // namespace
